An operator cannot find out whether a catalogue directory is fit to serve without starting tessel-server on it. Please add a `--check` option that examines the directory given by `--root` and exits without listening. It should report catalogue.txt when it is unreadable or too large, the catalogue lines that are skipped, listed addons whose archive is missing or empty (unless `--files-url` is given), and upgrade.txt when it is unreadable or has lines the server ignores. The exit status should be 0 when clean and 1 otherwise, so scripts can rely on it. Combined with `--publish`, it should check after a successful publish.

Today main has two outcomes once the root is known to be a directory: an empty `options.publish` leads to `Serve`, anything else leads to `Publish`. Neither is meant to judge what the directory holds. Someone who has just changed catalogue.txt has to start the server and look at what it offers, which is awkward in a deployment script and worse when the directory is already live.

The knowledge needed for a check already exists in the program. `ParseCatalogueText` skips bad lines and gives the reasons back in `CatalogueSnapshot::problems`. `ParseUpgradeConfig` silently drops unknown names and lines without "=". The command-line tool simply has no mode that calls these functions and tells the operator the result.

I add the mode to this program rather than write a separate checker script. A script would need its own reading of the tab-separated format and would drift away from the parser. By calling the same parsing functions, the check accepts and rejects the lines that the parsers accept and reject, and a later change to the format reaches both.

I also considered going through `CatalogueStore::Current`, since that is the server's own access path. Its interface does not say how it presents a file that is missing or beyond its limit, and those are two cases the operator most needs named. So I read the file directly and compare its size with `CatalogueStore::kMaxCatalogueBytes`, which is 1 << 20. A file of exactly 1048576 bytes passes and one byte more is a problem; that the store treats the boundary the same way is probable, but still has to be checked.

For the archives I rely on the layout that the demo catalogue writes, `files/<Id>.zip` under the root. The server probably looks for them in the same place, and that is worth confirming against the routes. `FileSize` gives -1 for a file that does not exist, so the test `<= 0` covers both a missing archive and an empty one. A directory of that name is rejected separately, because its reported size says nothing useful.

With `--files-url`, clients are sent to another prefix for the archives, so the root need not contain them. Reporting every archive as missing would then make the check useless for that setup. The check leaves out the archive step in this case and prints a line saying so, because a silent omission could be mistaken for a clean result.

upgrade.txt needs a different approach, because `ParseUpgradeConfig` returns only what it keeps. I split the text into lines and parse each line alone: an empty result means that the line contributes nothing. That avoids copying the list of field names here. Empty lines are passed over, and so are lines starting with "#", which are most likely notes that somebody wrote on purpose. A missing upgrade.txt is no problem, since a directory may offer addons without offering an upgrade.

Take a root `C:\cat` whose catalogue.txt has two valid entries with ids 7 and 12, where `files/7.zip` has content, `files/12.zip` does not exist and there is no upgrade.txt. With the arguments `--root C:\cat --check`, the present `ParseOptions` reaches `--check` as the last argument, finds no value after it and returns false. Under the new lines the flag is set, id 7 passes, and id 12 gives a size of -1. The output names `files/12.zip` as missing or empty, the summary reads `checked C:\cat: addons 2, problems 1`, and `Check` returns 1.

As a second example, let the archives be complete and let upgrade.txt hold `code=100` on line 1 and `version 2.1` on line 2. The second line has no "=", so the parser ignores it, and at present `Serve` would be started without this tool pointing it out. The check reports `upgrade.txt line 2 is skipped: version 2.1` and returns 1. When the file has Windows line ends, the trailing carriage return is dropped first, so it neither hides an empty line nor ends up in the message.

In `ParseOptions` the new option belongs beside `--quiet`, before the code that demands a value. The comment there says that every option except `--quiet` takes the next argument, so it has to name both flags now. The rule for values stays as it is: `--root --check` still makes "--check" the value of root, just as the comment describes for `--quiet`.

The combination with `--publish` needs a decision. Letting one option silently win would either skip a publish that was asked for or skip the check. Publishing first and checking afterwards is the useful order, because `PublishBuild` replaces upgrade.txt and the check then reads the new one. When `Publish` returns a non-zero status, main returns that status at once, since checking a directory after a failed publish would only bury the real error. `--publish` without `--check` returns the status of `Publish`, as it does now.

Problems go to stderr with the `tessel-server: ` prefix that `Publish` uses for its error, while the summary goes to stdout. A script can discard the summary and still see the faults, or ignore both and read the exit status. All problems are collected before they are printed, so one run shows the full list instead of stopping at the first fault.

The check only reads. It binds no port, creates no count store and writes nothing to the root, so it can run beside a live server on the same directory. It does hold the catalogue text in memory, but the size is tested before the read, so an oversized file is not loaded just to be refused.

Tests should run the program on a freshly written demo catalogue and expect status 0, assuming the demo itself is clean. They should then remove one archive and expect status 1 with that archive named, and repeat the run with `--files-url` and expect 0 again. Further cases are a missing catalogue.txt, a line in upgrade.txt without "=", a "#" line that is not reported, and `--publish` with `--check` both when publishing succeeds and when it fails. A plain `--publish` and a plain start of the server should also be run, to pin down that their paths through main are unchanged.

@@ -3,12 +3,14 @@
 //                 [--files-url URL] [--counts local|redis://HOST:PORT[/PREFIX]]
 //                 [--catalogue-key K] [--upgrade-key K] [--quiet]
 //   tessel-server --make-demo DIR
-//   tessel-server --root DIR --publish DIST
+//   tessel-server --root DIR --publish DIST [--check]
+//   tessel-server --root DIR --check [--files-url URL]
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "catalogue_store.h"
 #include "count_store.h"
 #include "demo_catalogue.h"
 #include "http_server.h"
@@ -26,7 +28,8 @@
     "                     [--files-url URL] [--counts local|redis://HOST:PORT[/PREFIX]]\n"
     "                     [--catalogue-key KEY] [--upgrade-key KEY] [--quiet]\n"
     "       tessel-server --make-demo DIR\n"
-    "       tessel-server --root DIR --publish DIST\n";
+    "       tessel-server --root DIR --publish DIST [--check]\n"
+    "       tessel-server --root DIR --check [--files-url URL]\n";
 
 // Exit status 2 marks a command-line mistake. It is kept apart from the 1 that the other paths
 // return when their work fails.
@@ -59,8 +62,10 @@
 
 // What the command line asks for.
 struct Options {
-    // root, demo and publish stay empty unless given; main uses their emptiness to choose the
-    // mode.
+    // True when the root is to be examined instead of served.
+    bool check = false;
+    // root, demo and publish stay empty unless given; main uses their emptiness, together with
+    // check, to choose the mode.
     std::string root, demo, publish, address = "127.0.0.1", publicUrl, counts = "local";
     int port = 8080;
     // ParseOptions fills part of this (the keys, the files URL and logging); main adds the root
@@ -77,9 +82,13 @@
             config.log = false;
             continue;
         }
-        // Every option except --quiet takes the next argument as its value, even one that starts
-        // with "--", so "--root --quiet" sets root to "--quiet". A repeated option keeps its last
-        // value.
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Every option except --quiet and --check takes the next argument as its value, even one
+        // that starts with "--", so "--root --quiet" sets root to "--quiet". A repeated option
+        // keeps its last value.
         if (i + 1 >= args.size())
             return false;
         const std::string& value = args[++i];
@@ -141,6 +150,90 @@
     return 0;
 }
 
+// Reads catalogue.txt with the server's own parser and adds the lines it skips to problems. Gives
+// the entries that remain.
+std::vector<vt::server::CatalogueEntry> CheckCatalogue(const Options& options,
+                                                       std::vector<std::string>& problems) {
+    const std::string path = options.config.root + "catalogue.txt";
+    // Tested before the read, so an oversized file is not loaded just to be refused.
+    if (vt::platform::FileSize(path) > vt::server::CatalogueStore::kMaxCatalogueBytes) {
+        problems.push_back("catalogue.txt is larger than " +
+                           std::to_string(vt::server::CatalogueStore::kMaxCatalogueBytes) +
+                           " bytes");
+        return {};
+    }
+    std::string text;
+    if (!vt::platform::ReadWholeFile(path, text)) {
+        problems.push_back("catalogue.txt cannot be read");
+        return {};
+    }
+    // The URL matters only to the generated XML, which is not looked at here.
+    const vt::server::CatalogueSnapshot snapshot =
+        vt::server::ParseCatalogueText(text, options.config.filesUrl);
+    for (const std::string& problem : snapshot.problems)
+        problems.push_back("catalogue.txt: " + problem);
+    return snapshot.entries;
+}
+
+// Adds every entry whose archive, files/<Id>.zip under root, is missing or empty.
+void CheckArchives(const std::string& root, const std::vector<vt::server::CatalogueEntry>& entries,
+                   std::vector<std::string>& problems) {
+    for (const vt::server::CatalogueEntry& entry : entries) {
+        const std::string name = std::to_string(entry.id) + ".zip";
+        const std::string path = root + "files\\" + name;
+        // FileSize is -1 for a file that does not exist.
+        if (vt::platform::IsDirectory(path) || vt::platform::FileSize(path) <= 0)
+            problems.push_back("files/" + name + " for \"" + entry.name +
+                               "\" is missing or empty");
+    }
+}
+
+// Adds the lines of upgrade.txt that the server ignores. The file itself is optional.
+void CheckUpgrade(const std::string& root, std::vector<std::string>& problems) {
+    const std::string path = root + "upgrade.txt";
+    if (!vt::platform::PathExists(path))
+        return;
+    std::string text;
+    if (!vt::platform::ReadWholeFile(path, text)) {
+        problems.push_back("upgrade.txt cannot be read");
+        return;
+    }
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Parsed alone, a line that yields no field is one the server skips.
+        if (vt::server::ParseUpgradeConfig(line).empty())
+            problems.push_back("upgrade.txt line " + std::to_string(number) +
+                               " is skipped: " + line);
+    }
+}
+
+// Examines the root without serving or changing it. 1 when there is any problem, so that a script
+// can stop before it puts the directory to use.
+int Check(const Options& options) {
+    std::vector<std::string> problems;
+    const std::vector<vt::server::CatalogueEntry> entries = CheckCatalogue(options, problems);
+    // With --files-url the clients fetch the archives from there, so the root need not hold them.
+    if (options.config.filesUrl.empty())
+        CheckArchives(options.config.root, entries, problems);
+    else
+        std::printf("archives not checked, --files-url is given\n");
+    CheckUpgrade(options.config.root, problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "tessel-server: %s\n", problem.c_str());
+    std::printf("checked %s: addons %zu, problems %zu\n", options.root.c_str(), entries.size(),
+                problems.size());
+    return problems.empty() ? 0 : 1;
+}
+
 // Serves until SIGTERM or SIGINT.
 int Serve(Options& options) {
     std::string error;
@@ -188,7 +281,8 @@
 }  // namespace
 
 // --make-demo wins over every other option. Otherwise --root is required and must name an existing
-// directory, and --publish then chooses publishing over serving.
+// directory. --publish then publishes and --check checks, in that order when both are given;
+// without either the server runs.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(vt::platform::CommandLineArgsUtf8(argc, argv), options))
@@ -204,5 +298,11 @@
         std::fprintf(stderr, "tessel-server: %s is not a directory\n", options.root.c_str());
         return 1;
     }
-    return options.publish.empty() ? Serve(options) : Publish(options);
-}
+    if (!options.publish.empty()) {
+        const int status = Publish(options);
+        // After a failed publish a check would only bury the error.
+        if (status != 0 || !options.check)
+            return status;
+    }
+    return options.check ? Check(options) : Serve(options);
+}
